PDF pages can set `/UserUnit`, which makes one unit of the page longer or shorter than a point; very large sheets depend on it. We ignore it today, so a page with a unit of 2 comes out with twice the resolution it really has, and pieces that carry that resolution print at half size. Please make the resolution of decoded pages follow the page's unit, both for scanned images and for rendered pages. Pixel sizes should stay as they are, so that no page becomes too large to read. A missing or nonsensical unit should count as one point.

The layout stores the visible box and calls its numbers points. That is only true when the page has no `/UserUnit`. With one, the box is in units of the page's own size, and a length in points is the box length times that unit. `lookAtPage` reads the media box, the crop box and `/Rotate` around this spot but not the unit, so everything computed from the box later takes a unit as 1/72 inch.

The error shows up in the resolution. In `imagePage`, `dotsPerMeter` gets the stored pixel count and the raw box length. Take a scan 5000 pixels wide over a box 720 units wide with `/UserUnit 2`. The present lines compute 5000 * 72 / 720 = 500 dpi and store 19685 dots per metre. The sheet is really 1440 points, or 20 inches, wide, so the right answer is 250 dpi, stored as 9843. Cut pieces carry their source's resolution, so the mistake follows them into whatever is saved or printed.

Rendered pages have the same fault in another form. The end of `renderedPage` records the dpi it was asked for, whatever the page's unit. At 300 dpi the same 720-unit box is 3000 pixels wide and is labelled 11811 dots per metre. Those 3000 pixels span 20 inches, so the honest label is 150 dpi, or 5906 dots per metre.

For rendered pages I could instead multiply the rendering dpi by the unit, so that the caller gets 300 real dots per inch. I decide against it. Pages that use this key are mostly enormous sheets, and at full scale many of them would need far more memory than the decoder probably allows, so pages that open today would start to fail. Keeping the pixels and correcting the label cannot make a page unreadable, and it leaves the result of `pageSize` alone. The cost is that the dpi passed in means dots per 72 units on such a page, and the comment above `renderedPage` should say so.

The unit belongs in `PageLayout` beside the box, set as soon as the box is known, so that any later way out of `lookAtPage` still carries it. It has to be read from the page object itself, because `/UserUnit` is not an inheritable attribute, unlike `/Rotate`, which goes through `getAttribute`. A small `paper()` on the layout gives the box size in points, so `imagePage` passes real points to `dotsPerMeter` and that function's contract holds.

Bad values need a rule. A missing key, a non-number, zero, a negative number or something absurdly large should all count as 1, which gives today's result. I cap believable units at 75000, which is far beyond any real sheet. Small positive units are legal and are honoured. For the rendered label I reuse `dotsPerMeter` with `dpi` and `72 * userUnit`, because it already rounds and keeps extreme values in a range that fits an `int`. With a unit of 1 it gives the same whole number as the present `qRound(dpi / 0.0254)`, for example 11811 at 300 dpi.

`edgeTolerance` is compared with the drawing matrix and the box, which are both in page units, so its comment should stop saying points. I leave the value as it is. Dividing it by the unit would change which pages count as one scanned image, and with a large unit it would shrink to almost nothing and reject scans over rounding noise.

A test should pin down the scanned page above with `/UserUnit 2`, expecting 9843 dots per metre across and an unchanged pixel size. It should also cover a turned scan with different resolutions on its two axes, because the swap for odd turns uses the same two numbers. Where rendering is built in, a drawn page at 300 dpi with the same unit should give 5906 and the same pixel size as without the key. Finally, `/UserUnit 0` and a `/UserUnit` that is a name should both give exactly what the page gives without the key.

@@ -71,9 +71,22 @@
 
 namespace {
 
-// How far the scanned image may stand off the page's edges, in points.
+// How far the scanned image may stand off the page's edges, in the page's own units.
 constexpr double edgeTolerance = 0.5;
 constexpr int maxRenderDpi = 2400;
+// The largest /UserUnit believed: far beyond any real sheet.
+constexpr double maxUserUnit = 75000;
+
+// The length in points of one unit of the page's coordinates: 1 unless the page itself
+// gives another, as very large sheets do. The page tree hands none down.
+double userUnitOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1;
+    const double points = unit.getNumericValue();
+    return points > 0 && points <= maxUserUnit ? points : 1; // nonsense counts as absent
+}
 
 QRectF rectangleOf(QPDFObjectHandle box)
 {
@@ -126,11 +139,15 @@
 struct PageLayout
 {
     int page = -1;
-    QRectF box;    // the visible box in points
-    int turns = 0; // quarter turns clockwise as shown
+    QRectF box;          // the visible box in the page's own units
+    double userUnit = 1; // the length of one such unit in points
+    int turns = 0;       // quarter turns clockwise as shown
     bool onlyRender = false;
     QPDFObjectHandle image; // the one image over the whole box, when there is one
     pdf::PageImage kind;
+
+    // The visible box's size in points, before turning.
+    QSizeF paper() const { return box.size() * userUnit; }
 };
 
 } // namespace
@@ -219,6 +236,7 @@
         media = QRectF(0, 0, 612, 792);
     const QRectF crop = rectangleOf(page.getCropBox());
     layout.box = crop.isValid() ? crop.intersected(media) : media;
+    layout.userUnit = userUnitOf(page.getObjectHandle());
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     const int degrees = rotate.isInteger() ? int(rotate.getIntValue() % 360) : 0;
     layout.onlyRender = degrees % 90 != 0;
@@ -273,8 +291,9 @@
         return Status::UnknownImageFormat;
     if (decoded.size() != stored)
         return refuse(reason, Status::UnknownImageFormat, "PDF 页面图像与其声明的尺寸不符");
-    const int dpmX = dotsPerMeter(stored.width(), layout.box.width());
-    const int dpmY = dotsPerMeter(stored.height(), layout.box.height());
+    const QSizeF paper = layout.paper();
+    const int dpmX = dotsPerMeter(stored.width(), paper.width());
+    const int dpmY = dotsPerMeter(stored.height(), paper.height());
     // Set before the page is handed on: set on a second holder of the pixels, it would
     // copy the whole page.
     decoded.setDotsPerMeterX(dpmX);
@@ -296,7 +315,8 @@
     return Status::Ok;
 }
 
-// Any other page, drawn by the renderer at dpi on white.
+// Any other page, drawn by the renderer on white with dpi pixels to 72 units of the page,
+// whatever the length of a unit: a huge sheet keeps a size that can be allocated.
 Status renderedPage(PdfPages::Document &document, const PageLayout &layout, int dpi, QSize *size,
                     QImage &image, const char *&reason)
 {
@@ -342,8 +362,10 @@
     }
     if (image.isNull())
         return refuse(reason, Status::OutOfMemory, "内存不足，无法读取 PDF 页面");
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Longer units spread the same pixels over more paper.
+    const int dpm = dotsPerMeter(dpi, 72 * layout.userUnit);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
 #endif
     return Status::Ok;
 }
